The frame, distance and pickup benchmarks measure one band, 20 to 40 kHz, and only the frame case gives a time per bin. That figure is the whole frame time divided by the bins, so it mixes fixed work with the cost of a bin, and it cannot fairly be held against the bare FFT. I want to see how all three scale with the width of the band, on one thread and on every processor, each result with its bin count and time per bin. The existing cases keep their names and settings, but should report those two figures too.

The three cases that work on a band, BM_V4Frame, BM_DistanceQuery and BM_PickupBlock, all use the request {20000, 40000, 1}. Their only argument is the thread count, so a run gives one point per kernel and thread count. One point says whether the default fits the frame budget. It does not say what happens to the cost when somebody analyses a narrower band.

The frame case tries to go further with us_per_bin, which its comment sets against the bare FFT. The counter divides the whole frame time by the bins. But a V4 frame also transforms 128 microphones before any bin is processed, and probably does a little other work that does not depend on the band. All of that is spread over the bins, so the figure is higher than the cost of one more bin, by an amount that cannot be read from a single width.

A worked example shows the size of the effect. Suppose a frame takes 10 ms over 214 bins, of which 1 ms is fixed work; both times are assumed for the arithmetic. Today the counter reads about 46.7 microseconds per bin, while a bin really costs 9 ms divided by 214, about 42.1. Nothing in the output of BM_V4Frame lets a reader tell those two apart.

With a second width they can. A band of 5000 Hz holds roughly 53 bins, because one bin is 96000 / 1024 = 93.75 Hz wide. Under the same assumptions that frame takes about 3.23 ms, and its own us_per_bin is about 60.9. The difference between the two frames is about 6.77 ms over 161 bins, which gives back 42.1 microseconds. That slope is the number to hold against BM_Bare66x66Fft, and the remainder is the fixed part.

So I add a sweep over widths of 2500, 5000, 10000 and 20000 Hz, each starting at 20 kHz. Doubling the width makes the trend easy to see, and the widest one is the same request as the default band, so the series ends at the point the existing cases already time. Every band stays inside 20 to 40 kHz, the range these benchmarks already exercise, so the sweep does not ask the kernels for bins they have not been timed on here.

The alternative closest to hand is to give BM_V4Frame and the other two a second argument. That would turn BM_V4Frame/1 into a longer name, and any filter or saved result that spells out the full present name, through to its real_time ending, would stop matching. I prefer separate sweep cases, with BM_V4Frame, BM_DistanceQuery and BM_PickupBlock registered exactly as they are now.

Another option is to subtract a separately measured front end from the frame time, since BM_FrontEndFft already times it. That only works for the frame, it assumes the front end is the entire fixed part, and it combines two noisy measurements taken in different cases. The library's own complexity fit does not help either: its linear model has a single coefficient and no constant term, so it would fold the fixed work into the slope again. Plain points at several widths make no such assumption.

To avoid two copies of each loop, I move the timed bodies into timeV4Frame, timeDistance and timePickup, which take the bands as a parameter. The default case passes the default band and the sweep case passes its own. The sweep builds its own QALDoaFreqBands and leaves the one in V4Setup alone, because that object is shared; a width left behind there would silently change a later default case.

The band request itself goes through setBandWidth. With 20000 it produces {20000, 40000, 1}, the same request V4Setup and the pickup case make today, and with 2500 it produces {20000, 22500, 1}. The bin count comes from the size of bands.data() and not from a division by 93.75, because how the edges round is the business of QALDoaFreqBands. The bins member of V4Setup then has no reader left, so it goes.

The counters move into countBins, which all three timing functions call. For the frame, us_per_bin keeps its formula and gains bins beside it. The distance and pickup cases gain both counters, which is a visible addition to their output. For those two the time per bin is again only an average, so the same comparison between widths applies to them.

The distance case needs some care because of its function-level statics. It has one QALDoaDistance and initialises it once, since the configuration lives in the static V4Setup. Inside timeDistance those statics are still single objects, so the default case and all sweep cases share one initialised estimator. The comment about later thread counts reusing the result has to cover later cases in general. executeFFT still runs before the loop, so the query has a spectrum to work on and the front end stays out of its figure.

For threads, threadsOf reads range(0), and it treats 0 as every processor. The sweep therefore puts the thread count first and the width second, and reads the width with range(1). It uses 1 and 0 for the threads: the one-thread series is the one to compare with the single FFT, and the other shows whether a narrow band still gains from all processors. I name the arguments threads and band_hz, because a bare pair such as 0 and 2500 is hard to read in a report. Each timing function still restores the processor count at the end.

The pickup benchmark keeps building its rig, its two frames and its output vector per case, outside the loop. The bands now arrive from the caller, but the object lives in the calling case for the whole run, so its lifetime covers every executePickup call. The sweep adds 24 cases in total, eight for each kernel, which makes a full run longer; somebody who only wants the defaults can filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The default frame case should report 214 bins, and so should the 20000 Hz sweep cases for all three kernels. The bins should rise with the width, and for one thread count the time at 20000 Hz should be close to that of the matching default case. If it is not, the run is noisy or the band has been built differently.

@@ -1,9 +1,13 @@
 /*
  * Times the V4 kernel's frame and front end, a distance query and a picked-up block, with bare
  * FFTW transforms beside them as lower bounds. The frame, front-end and distance cases share one
- * V4Setup, built at first use; the pickup case makes its own rig. The distance query works on the
+ * V4Setup, built at first use; each pickup case makes its own rig. The distance query works on the
  * spectrum that V4's executeFFT produces, so that call has to come first. Cases that change the
  * OpenMP thread count put it back to the processor count when they end.
+ *
+ * The cases ending in Band repeat the frame, the query and the block over bands of several widths.
+ * The time added from one width to the next, divided by the bins added, is the cost of a bin; what
+ * is left over is work that does not depend on the band.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -23,13 +27,29 @@
 
 namespace {
 
+// Every bin from 20 kHz to widthHz above it; a width of 20000 gives the default band.
+void setBandWidth(QALDoaFreqBands& bands, int widthHz)
+{
+    bands.updateBands({{20000, 20000 + widthHz, 1}});
+}
+
+// The bins of the band and the average time of each, fixed work included.
+void countBins(benchmark::State& state, QALDoaFreqBands& bands)
+{
+    const int bins = int(bands.data().size());
+    state.counters["bins"] = bins;
+    // The inverted rate is time / (iterations * bins * 1e-6), which is microseconds per bin: a
+    // 10 ms frame with 214 bins gives about 46.7.
+    state.counters["us_per_bin"] =
+        benchmark::Counter(double(state.iterations()) * bins * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct V4Setup {
     BenchRig rig;
     QALDoaFreqBands bands{1024, 96000};
     QALDoaQuantizeV4 v4;
     mat2d_fp32* frame = benchFrame(128, 1024);
     mat2d_fp32* map = create_mat2d_fp32(64, 48);
-    int bins = 0;
 
     V4Setup()
     {
@@ -38,8 +58,7 @@
         v4.doaInit(&rig.cfg);
         QALFFTWindow w(1024, Tukey, 0.0f, 0.0f, 0.2f);
         v4.updateFFTWin(w.data()->data, 1024);
-        bands.updateBands({{20000, 40000, 1}});
-        bins = int(bands.data().size());
+        setBandWidth(bands, 20000);
     }
     static V4Setup& get()
     {
@@ -78,27 +97,40 @@
 }
 BENCHMARK(BM_Bare66x66Fft)->Unit(benchmark::kMicrosecond);
 
-// V4 per frame at the defaults (214 bins); time per bin is the frame time
-// divided by the bins, on one core against the bare FFT above.
-void BM_V4Frame(benchmark::State& state)
+// Times whole V4 frames over the given band, front end included.
+void timeV4Frame(benchmark::State& state, QALDoaFreqBands& bands)
 {
     V4Setup& s = V4Setup::get();
     omp_set_num_threads(threadsOf(state));
     for (auto _ : state) {
-        s.v4.executeDOA(s.frame, s.bands, s.map);
+        s.v4.executeDOA(s.frame, bands, s.map);
         benchmark::ClobberMemory();
     }
-    // The inverted rate is time / (frames * bins * 1e-6), which is microseconds per bin: a 10 ms
-    // frame with 214 bins gives about 46.7.
-    state.counters["us_per_bin"] =
-        benchmark::Counter(double(state.iterations()) * s.bins * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countBins(state, bands);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / kRealTimeFps, benchmark::Counter::kIsRate);
     state.counters["threads"] = threadsOf(state);
     omp_set_num_threads(omp_get_num_procs());
 }
+
+// V4 per frame at the defaults (214 bins).
+void BM_V4Frame(benchmark::State& state)
+{
+    timeV4Frame(state, V4Setup::get().bands);
+}
 BENCHMARK(BM_V4Frame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// V4 per frame by band width; on one core the time per added bin stands
+// against the bare FFT above.
+void BM_V4FrameBand(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBandWidth(bands, int(state.range(1)));
+    timeV4Frame(state, bands);
+}
+BENCHMARK(BM_V4FrameBand)->ArgNames({"threads", "band_hz"})->ArgsProduct({{1, 0}, {2500, 5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Front end: window, 128 real FFTs and the spectrum rows, against the 128
 // bare r2c transforms alone.
@@ -151,12 +183,12 @@
 }
 BENCHMARK(BM_Bare128R2C)->Unit(benchmark::kMicrosecond);
 
-// One distance query (214 bins, 11 x 11 grid) against the frame budget.
-void BM_DistanceQuery(benchmark::State& state)
+// Times distance queries (11 x 11 grid) over the given band.
+void timeDistance(benchmark::State& state, QALDoaFreqBands& bands)
 {
     V4Setup& s = V4Setup::get();
     static QALDoaDistance distance;
-    // Runs once, at the first case, and later thread counts reuse the result. The configuration
+    // Runs once, at the first case, and all later cases reuse the result. The configuration
     // belongs to the static V4Setup, so it stays valid between cases.
     static bool ready = distance.initDistance(&s.rig.cfg);
     omp_set_num_threads(threadsOf(state));
@@ -165,21 +197,36 @@
     s.v4.executeFFT(s.frame);
     float dist = 0.0f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(distance.executeDoa(s.v4.getFFTMean(), s.bands, {0.0f, 32, 24}, dist));
+        benchmark::DoNotOptimize(distance.executeDoa(s.v4.getFFTMean(), bands, {0.0f, 32, 24}, dist));
+    countBins(state, bands);
     // 1024 samples at 96 kHz last 10.67 ms, the time one frame leaves for the work.
     state.counters["frame_budget_ms"] = 10.67;
     // Reported as 1 or 0, so a failed initDistance shows beside the timing.
     state.counters["ready"] = ready;
     omp_set_num_threads(omp_get_num_procs());
 }
+
+// One distance query at the default band (214 bins) against the frame budget.
+void BM_DistanceQuery(benchmark::State& state)
+{
+    timeDistance(state, V4Setup::get().bands);
+}
 BENCHMARK(BM_DistanceQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One picked-up block (214 bins) against the frame budget.
-void BM_PickupBlock(benchmark::State& state)
+// One distance query by band width.
+void BM_DistanceQueryBand(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBandWidth(bands, int(state.range(1)));
+    timeDistance(state, bands);
+}
+BENCHMARK(BM_DistanceQueryBand)->ArgNames({"threads", "band_hz"})->ArgsProduct({{1, 0}, {2500, 5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times picked-up blocks over the given band.
+void timePickup(benchmark::State& state, QALDoaFreqBands& bands)
 {
     BenchRig rig;
-    QALDoaFreqBands bands(1024, 96000);
-    bands.updateBands({{20000, 40000, 1}});
     QALDoaPickup pickup;
     pickup.initPickup(&rig.cfg);
     // Two frames with different noise; k++ & 1 picks 0, 1, 0, 1, so consecutive blocks are not
@@ -192,12 +239,31 @@
         pickup.executePickup(frames[k++ & 1], bands, out);
         benchmark::DoNotOptimize(out->data);
     }
+    countBins(state, bands);
     state.counters["frame_budget_ms"] = 10.67;
     omp_set_num_threads(omp_get_num_procs());
     destroy_vec_fp32(out);
     destroy_mat2d_fp32(frames[0]);
     destroy_mat2d_fp32(frames[1]);
 }
+
+// One picked-up block at the default band (214 bins) against the frame budget.
+void BM_PickupBlock(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBandWidth(bands, 20000);
+    timePickup(state, bands);
+}
 BENCHMARK(BM_PickupBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One picked-up block by band width.
+void BM_PickupBlockBand(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBandWidth(bands, int(state.range(1)));
+    timePickup(state, bands);
+}
+BENCHMARK(BM_PickupBlockBand)->ArgNames({"threads", "band_hz"})->ArgsProduct({{1, 0}, {2500, 5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
